When the shared temporary folder cannot be created, the file helper tests still run. They work on empty paths, so they fail with misleading messages and may write into the working directory. The run should stop before the first test and report why the folder is missing.

The slots share one QTemporaryDir, the member m_tmp, and it is built together with the test object. QTemporaryDir does not throw when it cannot create its folder. It only turns isValid() to false, and path() and filePath() then return empty strings. At present initTestCase does nothing but switch QStandardPaths to test mode, so nothing at this point notices a missing folder, and existence() starts directly with m_tmp.filePath("exists.txt").

Suppose the system's temporary location is read-only. Today m_tmp.filePath("exists.txt") gives an empty string, touch() receives that empty path, and the first failure probably concerns a file that cannot be opened, which hides the real cause. A test that makes a folder such as "shots" under an empty base is worse, because the result is a relative path and the folder would probably be made in the working directory. With the check in place, isValid() is false in initTestCase, the run reports the text from errorString(), and existence() is not started. With a usable temporary location isValid() is true, and filePath("exists.txt") gives a path inside the folder as before.

I put the check in initTestCase because Qt Test runs no test function once that slot fails. A check in each slot that uses m_tmp would repeat the same line and would be easy to forget in a new test. An init() slot would ask again before each test, although the answer is settled when the object is constructed. QVERIFY2 fits better than QVERIFY here, since the message can then carry the reason from QTemporaryDir and not just the failed expression.

The call to setTestModeEnabled stays first, so the standard locations are switched whatever the check finds. As initTestCase now needs a longer body, I define it outside the class, ahead of existence(), and its comment moves with it. The comment on m_tmp should also say where validity is checked, so that authors of later slots know they can rely on it. The check itself needs no separate test, because forcing the failure would mean breaking the temporary location for the whole process.

@@ -44,9 +44,7 @@
 {
     Q_OBJECT
 private slots:
-    // Test mode moves the standard locations to separate test folders, away from the user's own
-    // settings and data.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
 
     void existence();
     void fileDir_data();
@@ -77,8 +75,21 @@
 private:
     // Shared by the slots and removed with the test object. Names must not clash between tests:
     // "missing.txt" and "gone", for example, have to stay absent.
+    // initTestCase checks that the folder could be made, so the slots need not ask again.
     QTemporaryDir m_tmp;
 };
+
+// Test mode moves the standard locations to separate test folders, away from the user's own
+// settings and data.
+void TestFileHelpers::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+
+    // Without its folder m_tmp answers filePath() with an empty string, and a name joined to that
+    // would be looked up or made in the working directory. Qt Test runs no test function after a
+    // failure here.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+}
 
 void TestFileHelpers::existence()
 {
